The drawing code in DropDownSelector says the same things several times. The outlined and filled box is written out separately for the text part and for the button, the test for whether anything may be drawn is repeated in drawFace and draw, and both the two-colour edge and the shadowed text are spelled out call by call. A change to the look therefore has to be made in step in two places, and the colour choice for the edge is hard to read. Please simplify this drawing code. The pixels, the order of drawing calls and the public interface must stay as they are.

The selector consists of two flat boxes side by side, the text box and the button, and they are meant to look alike. Today drawFace sets outlineColour, calls frameRect, sets boxColour and calls fillRect, and drawButton makes the same four calls on its own rectangle. Nothing ties the two sequences together. If someone changes how the box is drawn in one function only, the two halves of the control stop matching, and the compiler cannot notice.

The second repetition is the test for drawing nothing. Both drawFace and draw check kNoDraw and a null context with the same expression. The comment in draw explains why: drawFace returns void, so draw cannot learn from it that it stopped early. The repeated test is necessary, but the repeated expression is not. I want one named predicate, so that the two functions cannot disagree about when the control stays blank.

The two-colour edge is the hardest part to read. The code first tests kEitherTwoColourFrame, a mask of both bits, then computes plain from kTwoColourFrame, and then uses two opposite conditional expressions to choose the colours. A reader has to combine all three to see that there are just two cases. The geometry of the lines sits between those expressions, although it does not depend on the case at all.

I separate the two concerns. A helper drawEdges takes the rectangle, the colour for the left and top edges and the colour for the right and bottom edges, and knows nothing about style bits. drawFace then has an if for kTwoColourFrame and an else if for kTwoColourFrameSwapped, each passing backgroundColour and frameColour in its own order. Testing the plain bit first keeps the present precedence when both bits are set. The combined mask then has no purpose, so kEitherTwoColourFrame goes together with its comment.

The line coordinates need care, because lineTo does not draw its end point. The first path starts at the bottom left, goes up to the top left and then runs one column past the right edge, so that the top right pixel is covered. The second path starts one row below the top and ends at the bottom left without drawing that pixel. Both shared corners therefore belong to the first colour. I keep the coordinates and the order exactly, and record this in the comment on the helper, since the odd offsets otherwise look like mistakes.

As an example, I take a text box of {0, 0, 80, 20} with only kTwoColourFrame set. The present code makes plain true, draws from (0, 20) through (0, 0) to (81, 0) in backgroundColour, and then from (80, 1) through (80, 20) to (0, 20) in frameColour. The new code enters the first branch and passes backgroundColour and frameColour in that order, so it issues the same two paths in the same colours. With only the swapped bit, both versions exchange the colours. With both bits, both versions use the plain arrangement.

The remaining repetition is in the rectangle arithmetic. The shadow moves all four edges of the text area by one, and the pressed button moves the left and top edges by one and the right and bottom edges back by one. Both are written out edge by edge with the wrapping functions. A small helper, moved, takes a rectangle and a second Rect holding the four offsets, so each call shows its offsets in one short list.

The pressed case changes wrappingSubtract(button.right, 1) into wrappingAdd with -1, so I have to be sure that the two are equal for every input. Both functions convert to 32-bit unsigned values first, and adding the unsigned form of -1 is the same as subtracting 1 modulo 2^32. Even a right edge at the lowest 32-bit value gives the same wrapped result. For an ordinary button of {80, 0, 100, 20}, both forms hand {81, 1, 99, 19} to fillRect.

For the text, the shadow and the ink copy differ only in rectangle and colour. Each sets the font colour and then calls drawText with the same text, opacity and alignment. I use a local lambda, drawCopy, because it can read text, opaque and horizontalAlignment directly, whereas a free function would need six parameters for two calls. With left alignment and a text box of {0, 0, 80, 20}, area is {3, 0, 80, 20}, and the shadow goes to {4, 1, 81, 21} before and after the change.

The helpers belong in the unnamed namespace and take colours and the style word as arguments. Private member functions would be the other natural choice, but they would need declarations in the class, and the interface should not move for a tidy-up. Free functions also make the dependencies visible: drawFlatBox sees only a context, a rectangle and two colours. It cannot quietly start to depend on pressed, which matters because the text box does not change while the button is down.

I considered letting draw compute the geometry once and pass it to the face drawing. I leave that alone, because drawFace is virtual and takes only a context and a text, so it has to find its own box when it is called directly. I also keep the guard in draw, for the same reason that its comment gives. Only the wording of that comment changes, from the same conditions to the same test.

The order of the calls must stay as well as the final picture, since a context keeps its current colours between calls. After the box is drawn, the fill colour is boxColour, and an opaque text uses the fill colour as its background. drawFlatBox therefore sets the outline first and the fill second, as now, and drawEdges touches only the frame colour. setFont still comes before both text copies, and setDirty(false) still runs ahead of the early return, so a blank control also ends up clean.

For callers nothing changes. The controller range and force-to-key editors construct selectors through the public constructor, and the control tests use dropDownGeometry as well; neither signature is touched. The code already uses designated initialisers and aggregate rectangles, so brace lists for the Rect arguments fit the language version, and no new include is needed. The types in the helpers are ones that this code already handles.

Tests should pin the cases where a slip would be easy. I would compare pixels for each two-colour bit alone and for both bits together, including the top right and bottom left corners, with backgroundColour and frameColour set to different values. A shadowed text with left alignment, in both transparent and opaque form, covers the lambda, and a button drawn while pressed covers the negative offsets. Finally, kNoDraw and a null context should draw nothing and still leave the control clean. Probably some of this is covered already, which still has to be checked.

@@ -26,16 +26,47 @@
 // The font the popup's own scheme is given; the face text is drawn with the control's fontId
 // instead.
 constexpr std::int32_t kSchemeFont = 3;
-// Either bit turns on the two-colour edge in drawFace; which one is set decides which sides get
-// backgroundColour.
-constexpr std::int32_t kEitherTwoColourFrame =
-    displayStyle::kTwoColourFrame | displayStyle::kTwoColourFrameSwapped;
 
 // Truncated toward zero, from the product in double precision of these float factors.
 std::int32_t scaled(std::int32_t length, float factor) {
     // For example scaled(20, 0.4f) is 8, since 0.4f is slightly above 0.4 and the product
     // 8.0000001 truncates to 8.
     return static_cast<std::int32_t>(static_cast<double>(length) * static_cast<double>(factor));
+}
+
+// rect with each edge moved by the member of the same name in by: right or down when positive,
+// left or up when negative.
+Rect moved(const Rect& rect, const Rect& by) {
+    return {wrappingAdd(rect.left, by.left), wrappingAdd(rect.top, by.top),
+            wrappingAdd(rect.right, by.right), wrappingAdd(rect.bottom, by.bottom)};
+}
+
+// Whether kNoDraw or a missing context keeps the control from drawing.
+bool drawsNothing(const PaintContext* context, std::int32_t style) {
+    return (style & displayStyle::kNoDraw) != 0 || context == nullptr;
+}
+
+// The flat box that the text part and the button have in common. The fill colour stays set
+// afterwards and is the background of opaque text.
+void drawFlatBox(PaintContext& context, const Rect& rect, Colour outline, Colour fill) {
+    context.setFrameColour(outline);
+    context.frameRect(rect);
+    context.setFillColour(fill);
+    context.fillRect(rect);
+}
+
+// Draws over the outline of rect, the left and top edges in one colour and the right and bottom
+// edges in the other. lineTo leaves out its end point, so the top line runs one column past the
+// right edge, and the top right and bottom left corners both get the topLeft colour.
+void drawEdges(PaintContext& context, const Rect& rect, Colour topLeft, Colour bottomRight) {
+    context.setFrameColour(topLeft);
+    context.moveTo({rect.left, rect.bottom});
+    context.lineTo({rect.left, rect.top});
+    context.lineTo({wrappingAdd(rect.right, 1), rect.top});
+    context.setFrameColour(bottomRight);
+    context.moveTo({rect.right, wrappingAdd(rect.top, 1)});
+    context.lineTo({rect.right, rect.bottom});
+    context.lineTo({rect.left, rect.bottom});
 }
 
 } // namespace
@@ -95,25 +126,15 @@
     // Cleared before the early returns, so even a call with no context or with kNoDraw leaves the
     // control clean.
     setDirty(false);
-    if ((style & displayStyle::kNoDraw) != 0 || context == nullptr) return;
+    if (drawsNothing(context, style)) return;
     const Rect box = dropDownGeometry(sizeRect).textBox;
-    context->setFrameColour(outlineColour);
-    context->frameRect(box);
-    context->setFillColour(boxColour);
-    context->fillRect(box);
-    // Top and left edges get one colour, right and bottom the other. kTwoColourFrame puts
-    // backgroundColour on the top and left, the swapped bit puts frameColour there, and when both
-    // bits are set the plain one wins.
-    if ((style & kEitherTwoColourFrame) != 0) {
-        const bool plain = (style & displayStyle::kTwoColourFrame) != 0;
-        context->setFrameColour(plain ? backgroundColour : frameColour);
-        context->moveTo({box.left, box.bottom});
-        context->lineTo({box.left, box.top});
-        context->lineTo({wrappingAdd(box.right, 1), box.top});
-        context->setFrameColour(plain ? frameColour : backgroundColour);
-        context->moveTo({box.right, wrappingAdd(box.top, 1)});
-        context->lineTo({box.right, box.bottom});
-        context->lineTo({box.left, box.bottom});
+    drawFlatBox(*context, box, outlineColour, boxColour);
+    // kTwoColourFrame puts backgroundColour on the top and left, the swapped bit puts frameColour
+    // there, and when both bits are set the plain one wins.
+    if ((style & displayStyle::kTwoColourFrame) != 0) {
+        drawEdges(*context, box, backgroundColour, frameColour);
+    } else if ((style & displayStyle::kTwoColourFrameSwapped) != 0) {
+        drawEdges(*context, box, frameColour, backgroundColour);
     }
     // Comes after the box and edges, so kNoText or a null text still draws the box.
     if ((style & displayStyle::kNoText) != 0 || text == nullptr) return;
@@ -122,31 +143,26 @@
     // Only left-aligned text is moved in; right-aligned text keeps the box's own edge.
     if (horizontalAlignment == textAlign::kLeft) area.left = wrappingAdd(area.left, kLeftInset);
     const std::int32_t opaque = textTransparent ? 0 : 1;
+    const auto drawCopy = [&](const Rect& where, Colour colour) {
+        context->setFontColour(colour);
+        context->drawText(text, where, opaque, horizontalAlignment);
+    };
     context->setFont(fontId, 0, textStyle);
     // The shadow goes first, one pixel right and down, so the ink text is drawn over it.
     if ((style & displayStyle::kShadowText) != 0) {
-        context->setFontColour(shadowColour);
-        context->drawText(text,
-                          {wrappingAdd(area.left, 1), wrappingAdd(area.top, 1),
-                           wrappingAdd(area.right, 1), wrappingAdd(area.bottom, 1)},
-                          opaque, horizontalAlignment);
-    }
-    context->setFontColour(inkColour);
-    context->drawText(text, area, opaque, horizontalAlignment);
+        drawCopy(moved(area, {1, 1, 1, 1}), shadowColour);
+    }
+    drawCopy(area, inkColour);
 }
 
 void DropDownSelector::drawButton(PaintContext& context, const Rect& button,
                                   const std::array<Point, 3>& triangle) {
-    context.setFrameColour(outlineColour);
-    context.frameRect(button);
-    context.setFillColour(boxColour);
-    context.fillRect(button);
+    drawFlatBox(context, button, outlineColour, boxColour);
     // While pressed, the inside is filled in ink one pixel in from each side and the triangle
     // switches to the box colour.
     if (pressed) {
         context.setFillColour(inkColour);
-        context.fillRect({wrappingAdd(button.left, 1), wrappingAdd(button.top, 1),
-                          wrappingSubtract(button.right, 1), wrappingSubtract(button.bottom, 1)});
+        context.fillRect(moved(button, {1, 1, -1, -1}));
     }
     context.setFillColour(pressed ? boxColour : inkColour);
     context.fillPolygon(triangle.data(), static_cast<std::int32_t>(triangle.size()));
@@ -154,9 +170,8 @@
 
 void DropDownSelector::draw(PaintContext* context) {
     drawFace(context, faceText());
-    // drawFace returns nothing, so the same conditions are checked again before the button is
-    // drawn.
-    if ((style & displayStyle::kNoDraw) != 0 || context == nullptr) return;
+    // drawFace returns nothing, so the same test is made again before the button is drawn.
+    if (drawsNothing(context, style)) return;
     const DropDownGeometry parts = dropDownGeometry(sizeRect);
     drawButton(*context, parts.button, parts.triangle);
 }
